The window tests check that a port's On key is disabled before a network is loaded only for the de-embedding port 1, and they never cancel the network file dialog. Cover the embedding port 1 too, and cover cancelling on both pages, so that an On key enabled without a network is caught.

The comment in the file-key test states a general rule: the On key stays disabled until a network has been loaded for its port. The single check below it looks only at btDeembPort1On. If btEmbPort1On were enabled from the start, that check would still pass. The same rule has a second side that needs its own case: the user clicks the file key and then dismisses the dialog. No network has been loaded, so the On key has to stay disabled and the file key has to keep its value line.

For the first gap, one more EXPECT_FALSE next to the existing one is enough, because both keys can be read before any file is chosen. Cancelling goes into a separate test. Extra clicks in the existing test would add dialog requests there and mix two scenarios, while a fresh window starts with no network on either page. FakeUiServices already treats an empty fileAnswers queue as a cancelled dialog, so the new test simply queues nothing and needs no additional support code.

An unchanged caption and a disabled key would also result if the click never reached the file key, so the test must prove that the dialog was asked for. With one click on each of the two pages, ui.fileRequests must hold 2 entries at the end; a click that opens nothing leaves 1 or 0 and fails. I compare the value line with the text read just before the click instead of a fixed string, because the text for an empty port is not what this test is about. Finally, IsDeembeddingActive and IsEmbeddingActive must both be false on channel 0.

As an example, take a file handler that enables btEmbPort1On even when the dialog returns no name. The present checks do not notice it, whereas the new test fails in the pass traced as bbEmbedding. That the embedding key starts out disabled is my inference from the comment's general wording and from the matching roles of the two keys. I leave out cancelling after a network is already loaded, since that is a different question about keeping the earlier file.

@@ -76,6 +76,7 @@
     // The On key stays disabled until a network has been loaded for its port, so this is checked
     // before the first file is chosen.
     EXPECT_FALSE(window->Key("btDeembPort1On")->GetEnabled());
+    EXPECT_FALSE(window->Key("btEmbPort1On")->GetEnabled());
 
     const struct {
         const char* page;
@@ -110,5 +111,25 @@
     Save("fixture-title-all-tags.png");
 }
 
+// No answer is queued here, so each dialog is cancelled and its port still has no network.
+TEST_F(FixtureWindowTest, CancelledFileDialogLeavesThePortWithoutANetwork)
+{
+    const char* const pages[][3] = {{"bbDeEmbedding", "btDeembPort1File", "btDeembPort1On"},
+                                    {"bbEmbedding", "btEmbPort1File", "btEmbPort1On"}};
+    for (const auto& [page, file, on] : pages) {
+        SCOPED_TRACE(page);
+        window->ShowPage(page);
+        const QString before = Sub(file);
+        QTest::mouseClick(window->Key(file), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Sub(file), before);
+        EXPECT_FALSE(window->Key(on)->GetEnabled());
+    }
+    // One request for each page shows that the clicks did open the dialog.
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_FALSE(frm.ChannelRange(0)->IsDeembeddingActive());
+    EXPECT_FALSE(frm.ChannelRange(0)->IsEmbeddingActive());
+}
+
 } // namespace
 } // namespace zl
